The encoder's logged total time and fps can be wrong. If building or queuing a packet throws, the time that call spent in the codec, and the call itself, never reach the totals. The function that does the encoding also mixes time conversion, plane handling, codec calls, timing and delayed error reporting, so it is hard to follow, and a failed send and a failed receive are thrown from the same line. We want every call that reaches the codec to be counted however it ends, each codec failure thrown where it happens, and the steps readable separately. Packets, pts values, error texts and attached error details must stay the same.

The encode function currently does the whole job of one call in a single body. It fills the frame, converts a time in milliseconds to pts, points the frame at the picture's planes, starts a clock, sends the frame, pulls packets in a loop, updates the totals and finally decides whether to throw. The part after the clock starts is the most tangled, because two codec results, one error code and a failed_call pointer all have to stay alive until the end.

The failed_call pointer exists for one reason: the totals must be updated before the exception leaves. That works for the two failures the function knows about, a rejected send and a failed receive. It does not work for an exception raised inside the loop. ffcompat::make_packet is documented to throw errors::bad_alloc, and boost::make_shared or the push into packets_ can also run out of memory. Any of these skips both the addition to total_encode_ns_ and the increment of encode_calls_.

An example shows the effect on the fps figure. Suppose 49 calls have taken 2e9 ns in total, and the fiftieth spends 1e9 ns before packet creation throws. With the present lines the totals stay at 49 calls and 2e9 ns, so the destructor computes 24.5 fps. If the failing call is recorded, the totals are 50 calls and 3e9 ns, which gives about 16.7 fps. The second figure describes the time actually spent.

The cause is that the recording is an ordinary statement at the end of the function, and an exception passes it by. The fix that fits C++ is to put the recording in a destructor. I add a small class, video_encode_timer, which takes references to the two totals, reads the steady clock when it is constructed, and updates both totals when its scope ends.

A try/catch that records and rethrows would also close the gap, but it would need the same two statements on the success path and in the handler. It would also leave the failed_call pointer in place, or add a third way of leaving the function. With the timer in scope, that pointer has no purpose, and each failure can be thrown at the point where it is detected.

That lets me split the codec work into two functions in the anonymous namespace. send_video_frame sends one frame, or a null frame to drain. receive_video_packets loops until the codec stops producing packets and pushes each one into the queue it is given. I keep them as free functions taking the context and the queue, because private member functions would have to be declared in the class, and nothing here needs the class interface to change.

The condition for a failed send needs care. Today a hard failure always counts as an error, while again or end counts only when a picture was passed, because a second flush finds the codec already drained. I keep that condition and test the frame pointer instead of the picture pointer. The two agree: a frame is made exactly when there is a picture. A second flush therefore still goes on to the receive loop and throws nothing there unless the receive itself fails.

The receive side keeps its meaning too. A failed result throws with avcodec_receive_packet as the function name and the negated FFmpeg code as the errno, while again and end stop the loop quietly. Packets pushed before a failure stay in the queue, as they do now. Each packet still carries the context's time base.

One detail a caller can notice is the throw location that BOOST_THROW_EXCEPTION records. At present both codec failures report the same line inside encode, and only the attached function name tells them apart. Afterwards each reports its own line in its own function. For that reason I repeat the macro at both places; a shared throwing helper would give both failures one location again. The message passed to the exception, "encode video", stays the same.

The frame half of encode holds two more self-contained pieces, so I move those out as well. video_encoder_ticks does the conversion from milliseconds to time-base ticks, and borrow_video_planes sets the data pointers and line sizes. The arithmetic is the same double division followed by a truncating cast. With a time base of 1/25, a tick is 40 ms, so 1000 ms gives 25 and 1030 ms gives 25.75, truncated to 25, both before and after. Changing how times are rounded would be a separate decision, because it would alter the pts of encoded files.

The timer has to be constructed after the frame is prepared and before the send, since the comment there says that frame preparation is not timed. A picture rejected for its format therefore still counts as no call. The only difference in the measured span is that, on a codec failure, building the exception now falls inside it. That happens at most once per failed call and is tiny next to encoding.

The names need some thought, because the library compiles several source files as one unit. Helpers in an anonymous namespace can then collide with those of another file, and an audio encoder probably has similar steps. I put video in each new name to keep that unlikely. I also include the queue header directly, since a function signature here now names std::queue.

Two comments need updating along with the code. The summary at the top says that the time spent is added to the totals, and it should now say that this holds when a step throws as well. The note beside the fps calculation says that flushes count as calls, and it should add that calls failing after their frame is built count too. The comments on borrowed planes, surplus planes and truncation move with the code they describe.

A test should pin down that the ordinary results do not move: the pts for 1000 ms and 1030 ms at 25 frames per second, the packet order, a quiet second flush, and the message, errno and function name of a failed send. The gap itself needs packet creation to fail during a call, after which the logged totals should include that call. Forcing that allocation failure from outside is probably awkward, so the timer's behaviour may have to be checked mostly by review. A useful extra check is that the time recorded after a codec failure is still above zero.

@@ -3,12 +3,14 @@
  * into packets that wait in a first-in, first-out queue. The constructor fills in the context but
  * leaves it unopened, so open() has to run before the first send_video. Both send_video overloads
  * go through encode, which sends one frame (a null frame to drain), pulls every packet the codec
- * has ready, and adds the time spent to the running totals. receive_packet hands the packets out
- * in order, and the destructor logs the totals before releasing the context.
+ * has ready, and adds the time spent to the running totals, also when one of these steps throws.
+ * receive_packet hands the packets out in order, and the destructor logs the totals before
+ * releasing the context.
  */
 #include "ffmpeg/ffmpeg_video_encoder.h"
 
 #include <chrono>
+#include <queue>
 #include <string>
 
 extern "C" {
@@ -34,6 +36,13 @@
 // Marks a picture that was sent without a time; when encode sees it, it leaves the frame's pts
 // unset.
 const int64_t kNoTime = INT64_MIN;
+
+// Converts milliseconds to time-base ticks. With a time base of 1/25 a tick is 40 ms, so 1000 ms
+// becomes 25. The cast truncates, so 1030 ms also gives 25.
+int64_t video_encoder_ticks(int64_t time_ms, const AVRational& time_base) {
+    const double tick_ms = time_base.num * 1000.0 / time_base.den;
+    return static_cast<int64_t>(time_ms / tick_ms);
+}
 
 // Accepts only the two names of "video-pixfmt". Any other name throws not_implemented, and that
 // exception leaves the constructor.
@@ -43,6 +52,63 @@
     if (name == "PIX_FMT_YUVJ420P")
         return AV_PIX_FMT_YUVJ420P;
     BOOST_THROW_EXCEPTION(errors::not_implemented());
+}
+
+// Counts one encode call and adds its time to the running totals. The destructor does both, so
+// they happen however the scope is left, by an exception too.
+class video_encode_timer {
+public:
+    video_encode_timer(double& total_ns, uint64_t& calls)
+        : total_ns_(total_ns), calls_(calls), started_(std::chrono::steady_clock::now()) {}
+    ~video_encode_timer() {
+        total_ns_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started_).count();
+        ++calls_;
+    }
+    video_encode_timer(const video_encode_timer&) = delete;
+    video_encode_timer& operator=(const video_encode_timer&) = delete;
+
+private:
+    double& total_ns_;
+    uint64_t& calls_;
+    const std::chrono::steady_clock::time_point started_;
+};
+
+// The frame borrows the picture's planes; FFmpeg copies a frame without buffers of its own before
+// it keeps it. Only the first AV_NUM_DATA_POINTERS planes fit; any further planes are ignored.
+void borrow_video_planes(const video_data& picture, AVFrame& frame) {
+    for (size_t i = 0; i < picture.get_planes_count() && i < AV_NUM_DATA_POINTERS; ++i) {
+        frame.data[i] = const_cast<uint8_t*>(picture.get_plane(i));
+        frame.linesize[i] = picture.get_line_size(i);
+    }
+}
+
+// Sends one frame, or null to drain. A second flush finds the codec already drained, which is no
+// error; a frame that the codec does not take always is.
+void send_video_frame(AVCodecContext* context, const AVFrame* frame) {
+    int error = 0;
+    const ffcompat::codec_result sent = ffcompat::send_frame(context, frame, error);
+    if (sent == ffcompat::codec_result::failed || (sent != ffcompat::codec_result::ok && frame))
+        BOOST_THROW_EXCEPTION(video_encoder_queue::error("encode video")
+                              << boost::errinfo_errno(-error) << boost::errinfo_api_function("avcodec_send_frame"));
+}
+
+// Queues every packet the codec has ready. "Needs more input" and "end" are normal stops; packets
+// queued before a failure stay in the queue.
+void receive_video_packets(AVCodecContext* context, std::queue<media_packet_ptr>& packets) {
+    // Each packet carries the context's time base, so that its pts in frame ticks can be read.
+    const dt_rational_t time_base{context->time_base.num, context->time_base.den};
+    for (;;) {
+        const AVPacketPtr packet = ffcompat::make_packet();
+        int error = 0;
+        const ffcompat::codec_result received = ffcompat::receive_packet(context, packet.get(), error);
+        if (received == ffcompat::codec_result::failed)
+            BOOST_THROW_EXCEPTION(video_encoder_queue::error("encode video")
+                                  << boost::errinfo_errno(-error)
+                                  << boost::errinfo_api_function("avcodec_receive_packet"));
+        if (received != ffcompat::codec_result::ok)
+            return;
+        packets.push(boost::make_shared<ff_media_packet>(packet, DT_MEDIA_TYPE_VIDEO, time_base));
+    }
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
 
 ffmpeg_video_encoder::~ffmpeg_video_encoder() {
     // Calls per second of encoding time. For example, 50 calls in 2e9 ns give 25. Flushes count as
-    // calls, and with no time recorded fps stays 0.
+    // calls, and so do calls that fail after their frame is built. With no time recorded fps stays 0.
     const double fps = total_encode_ns_ > 0 ? encode_calls_ / (total_encode_ns_ / 1e9) : 0;
     dt_log_record(dt_log_info) << "[ffmpeg video encoder] : close";
     dt_log_record(dt_log_info) << "[ffmpeg video encoder] : total time: " << total_encode_ns_;
@@ -128,58 +194,18 @@
         frame->format = context_->pix_fmt;
         frame->width = picture->get_width();
         frame->height = picture->get_height();
-        if (time_ms != kNoTime) {
-            // Length of one time-base tick in milliseconds. With a time base of 1/25 that is 40
-            // ms, so 1000 ms becomes pts 25. The cast truncates, so 1030 ms also gives 25.
-            const double frame_ms = context_->time_base.num * 1000.0 / context_->time_base.den;
-            frame->pts = static_cast<int64_t>(time_ms / frame_ms);
-        }
+        if (time_ms != kNoTime)
+            frame->pts = video_encoder_ticks(time_ms, context_->time_base);
         // Zero or a negative value leaves the frame's quality as make_frame set it.
         if (picture_quality_ > 0)
             frame->quality = picture_quality_;
-        // The frame borrows the picture's planes; FFmpeg copies a frame
-        // without buffers of its own before it keeps it.
-        for (size_t i = 0; i < picture->get_planes_count() && i < AV_NUM_DATA_POINTERS; ++i) {
-            // Only the first AV_NUM_DATA_POINTERS planes fit in the frame; any further planes are
-            // ignored.
-            frame->data[i] = const_cast<uint8_t*>(picture->get_plane(i));
-            frame->linesize[i] = picture->get_line_size(i);
-        }
+        borrow_video_planes(*picture, *frame);
     }
 
     // The timer covers sending and draining, not the frame preparation above.
-    const auto started = std::chrono::steady_clock::now();
-    int error = 0;
-    const ffcompat::codec_result sent = ffcompat::send_frame(context_.get(), frame.get(), error);
-    const dt_rational_t time_base{context_->time_base.num, context_->time_base.den};
-    ffcompat::codec_result received = ffcompat::codec_result::ok;
-    // Names the FFmpeg call that failed. When set, the exception is thrown only after the timing
-    // has been recorded.
-    const char* failed_call = nullptr;
-    // A second flush finds the codec already drained.
-    if (sent == ffcompat::codec_result::failed || (sent != ffcompat::codec_result::ok && picture)) {
-        failed_call = "avcodec_send_frame";
-    } else {
-        // Each ok result yields one packet. The loop stops when the codec wants more input,
-        // reports the end after a flush, or fails.
-        for (;;) {
-            const AVPacketPtr packet = ffcompat::make_packet();
-            received = ffcompat::receive_packet(context_.get(), packet.get(), error);
-            if (received != ffcompat::codec_result::ok)
-                break;
-            // Each packet carries the context's time base, so that its pts in frame ticks can be
-            // read.
-            packets_.push(boost::make_shared<ff_media_packet>(packet, DT_MEDIA_TYPE_VIDEO, time_base));
-        }
-        // Only a hard failure counts as an error; "needs more input" and "end" are normal stops.
-        if (received == ffcompat::codec_result::failed)
-            failed_call = "avcodec_receive_packet";
-    }
-    total_encode_ns_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
-    ++encode_calls_;
-    if (failed_call)
-        BOOST_THROW_EXCEPTION(video_encoder_queue::error("encode video")
-                              << boost::errinfo_errno(-error) << boost::errinfo_api_function(failed_call));
+    const video_encode_timer timer(total_encode_ns_, encode_calls_);
+    send_video_frame(context_.get(), frame.get());
+    receive_video_packets(context_.get(), packets_);
 }
 
 // An empty queue returns a null pointer rather than throwing, so callers poll until they get null.
